When a step in the auto-start window tests goes wrong, the output rarely says which one. A tap on a missing button is reported as hidden, a tap in a dialog with no dialog open reads from an empty stack, and a failed check on the dryer screens or the CONTINUE buttons does not say what is hidden. The moisture and INITIATE tests also carry on after a failed tap and bury the first failure under later ones. Failures should name the missing piece, and those two tests should stop at the first failed tap. No existing check may be weakened.

The helpers here drive a window, a setpoint dialog and a keypad in sequence, so one broken step affects everything after it. The checks themselves are sound. What is weak is what the helpers and tests report when a check fails, and how far a test runs on after a failure that makes the rest meaningless.

Tap fetches the button and asserts Visible(button) with the message "button N hidden". Window calls on a null handle return the neutral value, so Visible is also false when the auto-start window has no control with that id. A wrong id and a button hidden by the page logic therefore give the same message. The same text also appears when the whole window is closed, because visibility covers the parents as well. These are three different faults, and each sends the reader to a different place.

Tap has another blind spot. It aims at screen coordinates, and a button counts as visible even while a dialog lies over it. If an earlier dialog fails to close, the tap goes to the wrong window and Tap reports nothing. I want Tap to assert that TopDialogTemplate() is 0 before it touches the screen. In the two tests I am changing, the Tap calls are made with no dialog expected to be open, so this should hold in normal runs.

TapInDialog is worse, because its precondition exists only in a comment. It calls ui::ModalStack().back() directly, and on an empty stack that is undefined behaviour on the GUI thread. Most likely the whole test binary goes down, and the results of the remaining tests go with it. The lookup should return a null window for an empty stack, so that an ordinary assertion can report that no dialog is open for the given control.

When a dialog is open but lacks the control, the present message is only "no control N". The keypad and the setpoint window share this helper, so the useful extra fact is which of them was on top. Adding TopDialogTemplate() to the message supplies it: 224 is the keypad and 225 is the setpoint window. The value is read only when the assertion fails, so a passing run makes no extra call for it.

The next problem is how gtest treats fatal assertions in helpers. An ASSERT inside Tap or TapInDialog returns from the helper, not from the test that called it. The moisture loop calls TapInDialog for MODIFY, three digits, ACCEPT and EXIT without looking at the outcome of any of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure and also reports the line of the call, whereas the helper's own failure gives only the helper's line.

Suppose MODIFY does not open the keypad for the first target. Today the digits 1, 5 and 5 are looked up in the setpoint window as controls 1163, 1161 and 1161, followed by ACCEPT as 1168. The result is probably four "no control" messages, after which EXIT closes the window, and the pending check and the 0x9B byte check fail too. None of these lines says that the keypad never appeared.

With an assertion on the template straight after MODIFY, the same fault gives one failure: 225 where 224 is expected, with the text that MODIFY did not open the keypad. I want the matching check after ACCEPT, where the setpoint window has to be on top again before EXIT is tapped. Both follow from what the loop's own comment says about MODIFY and ACCEPT, so they pin down behaviour the test already relies on.

The loop runs twice, for item 83 and for item 54, and several of its checks append the bare item number. A failure inside a helper does not carry that number at all. A SCOPED_TRACE at the top of the body attaches the item and the button to every failure in that round, including those raised inside Tap and TapInDialog. The appended t.item then becomes redundant, and its place can go to text that says what the check means, such as the offset of the byte being compared.

ContinueShown and DryerScreensShown each join several visibility questions with && and return a bool. If only the dryer picture fails to come back after INITIATE, EXPECT_TRUE(DryerScreensShown()) prints false against true, and the reader must find out which of three windows is at fault. Returning ::testing::AssertionResult solves this where the helper is used: EXPECT_TRUE accepts it directly and prints its message, here "hidden: [dryer picture]". Callers that wrap these helpers in EXPECT_TRUE need no change.

The opening test is the exception, since it compares DryerScreensShown() with !c.window_shown through EXPECT_EQ. I would rather convert the result to bool explicitly there and append its message than depend on how gtest compares and prints an AssertionResult. The success result should carry text as well, because in the case where the window opens, the fault would be that the screens are all still shown. "none hidden" says exactly that. The condition stays the same: the result is true only when all three are visible.

I considered splitting these helpers into separate expectations at each place of use. That would repeat three lines per test, and in the opening test it would demand that each screen be hidden individually, which is a stronger claim than the present one. The aim is better reporting, so the meaning of false stays "at least one is hidden". The comment on ContinueShown keeps its warning that a check for absence has to ask about a single button.

The INITIATE test needs the same treatment on its three taps. If the grain page does not come up, the tap on the grain fails inside Tap, yet the test still presses INITIATE, answers the box, and then reports that item 85 is not pending in the "yes" case. Stopping at the grain tap keeps the report on the cause. The assertion on OpenBox also gains a message, so that a missing question is attributed to INITIATE.

An early return can leave a dialog open when the test ends. That is safe, because the harness ends open dialogs when it is destroyed in TearDown. These tests are themselves the coverage, so no further test is needed. What I still have to confirm by running them is that the keypad reports template 224 through TopDialogTemplate() in the same way as the setpoint window reports 225; its template constant and the dialog table both say it should.

@@ -106,22 +106,32 @@
     return H().Gui(
         [id] { return ui::GetControl(shell::WindowOf(WindowId::kAutoStartConfig), id); });
   }
-  // The tap is aimed at screen coordinates, not at the control. A hidden button would let it land
-  // on whatever else is there, so visibility is asserted first.
+  // The tap is aimed at screen coordinates, not at the control. With the button missing or hidden,
+  // or with a dialog still open, it would land on whatever else is there, so each of these is
+  // asserted first, with a message of its own.
   void Tap(int id) {
     const ui::Window button = Button(id);
-    ASSERT_TRUE(Visible(button)) << "button " << id << " hidden";
+    ASSERT_TRUE(button) << "the auto-start window has no button " << id;
+    ASSERT_TRUE(Visible(button))
+        << "button " << id << " hidden"
+        << (Visible(WindowId::kAutoStartConfig) ? "" : " together with the auto-start window");
+    ASSERT_EQ(TopDialogTemplate(), 0) << "a dialog is still open over button " << id;
     const draw::Point p = CentreOf(button);
     H().Tap(p.x, p.y);
     H().Settle();
   }
   void TapInDialog(int id) {
     // Takes the topmost dialog, so the same call reaches the keypad while it is open and the
-    // setpoint window once the keypad has closed. A dialog must be open, because back() needs a
-    // stack that is not empty.
-    const ui::Window control =
-        H().Gui([id] { return ui::GetControl(ui::ModalStack().back(), id); });
-    ASSERT_TRUE(control) << "no control " << id;
+    // setpoint window once the keypad has closed. With no dialog open the stack is empty and has
+    // no back(), so a null window stands for that and fails the assertion.
+    const ui::Window dialog = H().Gui([]() -> ui::Window {
+      const auto stack = ui::ModalStack();
+      if (stack.empty()) return {};
+      return stack.back();
+    });
+    ASSERT_TRUE(dialog) << "no dialog is open for control " << id;
+    const ui::Window control = H().Gui([dialog, id] { return ui::GetControl(dialog, id); });
+    ASSERT_TRUE(control) << "no control " << id << " in dialog " << TopDialogTemplate();
     const draw::Point p = CentreOf(control);
     H().Tap(p.x, p.y);
     H().Settle();
@@ -142,15 +152,26 @@
     for (const autostart::Grain& g : autostart::kGrains) shown += Visible(Button(g.id)) ? 1 : 0;
     return shown;
   }
-  // True needs both buttons. False says only that at least one is hidden, so a check that the
-  // buttons are gone has to ask about a button by itself.
-  bool ContinueShown() {
-    return Visible(Button(autostart::kContinueUpperButton)) &&
-           Visible(Button(autostart::kContinueLowerButton));
-  }
-  bool DryerScreensShown() {
-    return Visible(WindowId::kButtonBar) && Visible(WindowId::kDryerPicture) &&
-           Visible(shell::MainButtonOf(shell::MainButton::kMisc));
+  // Success when `hidden`, a list of the parts found hidden, is empty; else a failure naming them.
+  static ::testing::AssertionResult NoneHidden(const std::string& hidden) {
+    if (hidden.empty()) return ::testing::AssertionSuccess() << "none hidden";
+    return ::testing::AssertionFailure() << "hidden:" << hidden;
+  }
+  // True needs both buttons. False means that at least one is hidden, and the message names which.
+  // A check that the buttons are gone still has to ask about a button by itself.
+  ::testing::AssertionResult ContinueShown() {
+    std::string hidden;
+    if (!Visible(Button(autostart::kContinueUpperButton))) hidden += " [upper CONTINUE]";
+    if (!Visible(Button(autostart::kContinueLowerButton))) hidden += " [lower CONTINUE]";
+    return NoneHidden(hidden);
+  }
+  // True needs all three; the message names those that are hidden.
+  ::testing::AssertionResult DryerScreensShown() {
+    std::string hidden;
+    if (!Visible(WindowId::kButtonBar)) hidden += " [button bar]";
+    if (!Visible(WindowId::kDryerPicture)) hidden += " [dryer picture]";
+    if (!Visible(shell::MainButtonOf(shell::MainButton::kMisc))) hidden += " [MISC button]";
+    return NoneHidden(hidden);
   }
 
   // Shared with the two recording servers, which hold their own copies of the pointer. A test can
@@ -190,7 +211,8 @@
   EXPECT_EQ(Visible(WindowId::kAutoStartConfig), c.window_shown);
   EXPECT_EQ(state_.auto_start_active, c.window_shown ? 1 : 0);
   EXPECT_EQ(Visible(WindowId::kSetupSelection), !c.window_shown);
-  EXPECT_EQ(DryerScreensShown(), !c.window_shown);
+  const ::testing::AssertionResult dryer_screens = DryerScreensShown();
+  EXPECT_EQ(static_cast<bool>(dryer_screens), !c.window_shown) << dryer_screens.message();
   if (c.window_shown) {
     // Opening takes the dryer's grain, 4 here, into the request bytes so that the window starts
     // from it. Item 85 is not marked pending, so merely opening the window sends nothing.
@@ -285,7 +307,7 @@
   state_.link.status.WriteByte(f::kMoistureSp.offset + 1, 142);
   state_.link.status.WriteByte(f::kAutoStartMoisture.offset, 120);
   state_.link.status.WriteByte(f::kAutoStartMoisture.offset + 1, 0);
-  Tap(autostart::kMoistureSettingsButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(autostart::kMoistureSettingsButton));
   EXPECT_TRUE(test_support::MatchesReference(WindowPicture(),
                                              "autostart/references/auto_start_moisture.png", 8));
 
@@ -301,22 +323,31 @@
   } targets[] = {{autostart::kContinueUpperButton, u"12.0 %", 83, 281, 0x9B, 0x00},
                  {autostart::kContinueLowerButton, u"14.2 %", 54, 199, 0x00, 0x9B}};
   for (const auto& t : targets) {
-    Tap(t.button);
-    ASSERT_EQ(TopDialogTemplate(), autostart::kMoistureSetpointTemplate) << t.item;
+    SCOPED_TRACE(::testing::Message() << "item " << t.item << " from button " << t.button);
+    ASSERT_NO_FATAL_FAILURE(Tap(t.button));
+    ASSERT_EQ(TopDialogTemplate(), autostart::kMoistureSetpointTemplate)
+        << "CONTINUE did not open the setpoint window";
     EXPECT_EQ(H().Gui([] {
       return ui::GetItemText(ui::ModalStack().back(), autostart::kMoistureValueField);
     }),
               t.shown);
     // MODIFY puts the keypad on top, so the digits and ACCEPT are found there. ACCEPT closes it
-    // again, and only then can EXIT be found in the setpoint window.
-    TapInDialog(autostart::kMoistureModify);
-    for (int digit : {1, 5, 5}) TapInDialog(autostart::kPercentDigits[digit]);
-    TapInDialog(autostart::kPercentAccept);
-    TapInDialog(autostart::kMoistureExit);
-    EXPECT_EQ(TopDialogTemplate(), 0);
-    EXPECT_TRUE(state_.link.pending.IsSet(t.item)) << t.item;
-    EXPECT_EQ(state_.link.requested.Get(t.offset), t.at_offset) << t.item;
-    EXPECT_EQ(state_.link.requested.Get(t.offset + 1), t.next) << t.item;
+    // again, and only then can EXIT be found in the setpoint window. Each step needs the one
+    // before it, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(TapInDialog(autostart::kMoistureModify));
+    ASSERT_EQ(TopDialogTemplate(), autostart::kPercentageKeypadTemplate)
+        << "MODIFY did not open the keypad";
+    for (int digit : {1, 5, 5}) {
+      ASSERT_NO_FATAL_FAILURE(TapInDialog(autostart::kPercentDigits[digit])) << "digit " << digit;
+    }
+    ASSERT_NO_FATAL_FAILURE(TapInDialog(autostart::kPercentAccept));
+    ASSERT_EQ(TopDialogTemplate(), autostart::kMoistureSetpointTemplate)
+        << "ACCEPT did not lead back to the setpoint window";
+    ASSERT_NO_FATAL_FAILURE(TapInDialog(autostart::kMoistureExit));
+    EXPECT_EQ(TopDialogTemplate(), 0) << "EXIT left a dialog open";
+    EXPECT_TRUE(state_.link.pending.IsSet(t.item)) << "ACCEPT did not mark the item pending";
+    EXPECT_EQ(state_.link.requested.Get(t.offset), t.at_offset) << "byte at " << t.offset;
+    EXPECT_EQ(state_.link.requested.Get(t.offset + 1), t.next) << "byte at " << t.offset + 1;
   }
   // Closing the dialogs must return the operator to the same page, not to the dryer screens.
   EXPECT_TRUE(Visible(WindowId::kAutoStartConfig));
@@ -341,13 +372,13 @@
   // window.
   SetStatus(f::kAutoStartFlags, 0x80);  // a bit of the hardware setup, kept
   OpenFromSetupMenu();
-  Tap(autostart::kGrainSelectButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(autostart::kGrainSelectButton));
   // A grain is chosen in each case, so that there is something for Yes to send and for the other
   // answers to hold back.
-  Tap(autostart::kGrains[2].id);
-  Tap(autostart::kInitiateButton);
+  ASSERT_NO_FATAL_FAILURE(Tap(autostart::kGrains[2].id));
+  ASSERT_NO_FATAL_FAILURE(Tap(autostart::kInitiateButton));
   ui::MessageBoxInfo box;
-  ASSERT_TRUE(OpenBox(box));
+  ASSERT_TRUE(OpenBox(box)) << "INITIATE did not ask its question";
   EXPECT_EQ(box.caption, u" AUTO-START INITIATION...");
   EXPECT_EQ(box.text, u"Do you wish to initiate the Auto-Start Process?");
   Answer(c.answer);
